Some records mix usable rate segments with ones whose rate is 0 or otherwise no positive number. The rows of those unusable segments take no time at all, so later rows and the trigger land too early or on the wrong row. Two good segments on either side can even be joined as one steady run, with the rateless rows loaded between them. Such rows should be left out and named in the notes, and should still count as elapsed time. The notes should also say when the trigger time falls among them. Records whose rows all have a rate must load as they do today.

RateSegments gives only the rows of rate segments that have rows and a rate, so a segment with rate 0 leaves a hole in the row numbers. SegmentStarts does not know about such holes. It takes each segment's predecessor in the vector, computes that predecessor's last row time, and starts the next segment exactly one period later, whatever the difference between last.end and segs[i].first.

The time stamps do not rescue this, even when they agree with the rates. The step that is compared with 1.5 periods runs from segs[i].first - 1 to segs[i].first. When rateless rows lie in between, segs[i].first - 1 is the last of those rows and not the last row of the previous segment. The step therefore looks like one ordinary sample, gapBefore stays false, and the time of the whole hole is lost.

A concrete case is 1000 Hz to sample 100, 0 Hz to sample 200 and 1000 Hz to sample 300, with row j (counted from 0) stamped at 1000 j microseconds. The segments are rows 0 to 99 and rows 200 to 299. Today the last row of the first segment is at 0.099 s and the second segment starts at 0.1 s, although its stamp says 0.2 s. The last row of the record is then placed at 0.199 s, so a trigger at 0.25 s is noted as lying after the data and the trigger is row 300.

The same case has a second fault. Because gapBefore is false, the two segments probably form one run, and the loaded range runs from the first segment's start to the second one's end. The note then says that every sample is kept at the one rate 1000 Hz, while its list counts only 200 samples. The 100 rows with no known rate are loaded in the middle as if they were sampled at 1000 Hz.

A hole at the beginning goes wrong in a quieter way. With 0 Hz to sample 100 and 1000 Hz to sample 500, there is one segment and its start is the initial 0.0, although starts are meant to count from the record's first row. A trigger at 0.3 s then goes to row 400 counted from 0, while its stamp points to row 300. The note about rate segments needs more than one segment, so nothing tells the user that 100 rows are left out.

I want the timing code to treat a hole as elapsed time that has no samples to load. The stamps are the best source for its length when agree is true, because they have then matched the rates in the usable segments. I measure from the last usable row before the hole to the first usable row after it, and accept the difference only when it is positive. A missing stamp gives NaN, which fails that comparison, so this case needs no separate test.

When the stamps cannot be used, some assumption is needed. I count the rows at the rate of the segment beside them: the one before the hole, or the one after it when the hole opens the record. This is an estimate, but today's answer of zero rows is certainly wrong. The note for each hole says whether the stamps or that rate gave the time, so a reader of the notes can judge the result.

The alternative would be to refuse such a record, or to let RateSegments give the bad rows a neighbour's rate. Refusing throws away good rows that load today. Lending them a rate would load samples whose spacing nobody knows and would present them as steady data, which is the fault I want to remove. RateSegments also serves LoadsEveryRow, which requires one segment over every row, so I leave its result alone.

The timing pass now has several results: the starts, the gaps, the time of the record's last row and the time spans of the holes. I collect them in a small Timeline struct instead of adding more output parameters. PlanRows binds the members to the names that it already uses, so the branch that takes the rate from the stamps keeps filling segs, starts, gapBefore and lastRowTime. Its list of holes simply stays empty.

A hole between two segments always sets gapBefore for the segment after it, which keeps the usable segments on either side in separate runs. Holes at the beginning or end have no segment on their far side, so gapBefore alone does not cover them. With two equal segments after a leading hole, the run could still span all of segs, and the "every sample is kept" note would be false. That branch therefore also requires that there are no holes; otherwise the other branch probably names the loaded rows.

The trigger needs care as well. For each hole I keep the span of times that are more than half a sample away from the usable rows beside it. If the trigger time lies inside such a span, a note says so and gives the nearest row that has a rate. The existing before and after tests come first, so the open ends of the spans at the record's edges cannot claim a trigger outside the data. With a trailing hole, lastRowTime now includes the rateless rows, so a trigger among them is no longer called after the data.

In the first example the new start of the second segment is 0.099 s plus the stamp difference of 0.101 s, which is 0.2 s. The trigger at 0.25 s becomes row 250 counted from 0, and its run is rows 200 to 299. A trigger at 0.15 s lies between 0.0995 s and 0.1995 s, so it is noted as falling in the hole and goes to row 201 counted from 1. In the leading-hole example the segment starts at 0.1 s, and the trigger at 0.3 s is row 300 counted from 0.

For a record without holes, segs[i].first equals last.end at every boundary. The new branch is then skipped, and the one-period start, the 1.5-period test and the gap time use the same expressions as before. The last row's time is also the same sum, and no extra note arises because the list of holes is empty.

Tests should pin down a hole at the beginning, in the middle and at the end, each with good stamps and with stamps that never advance. They should check r0, r1, r0Seconds, the trigger and the note for each hole. One middle case should have different rates on the two sides, to fix which rate counts the hole when the stamps fail. A trigger inside a hole needs its own case, and an ordinary two-rate record with a recording gap should confirm that its plan and notes stay as they are.

@@ -10,6 +10,22 @@
 
 namespace comtrade::mapping {
 namespace {
+
+// A stretch of rows whose rate segment has no usable rate, as the times (seconds from the
+// record's first row) that lie more than half a sample from the segments beside it; open at the
+// record's ends.
+struct Rateless {
+    double from = 0.0, to = 0.0;
+};
+
+// The rate segments on the record's time, in seconds from its first row.
+struct Timeline {
+    std::vector<Segment> segs;
+    std::vector<double> starts;   // each segment's first row
+    std::vector<bool> gapBefore;  // a gap in the recording or rateless rows before the segment
+    std::vector<Rateless> rateless;
+    double lastRow = 0.0;         // the record's last row
+};
 
 // With nrates 0, the rate from the rows' time stamps: the slope of the straight line through them
 // (least squares), when every stamp lies within a quarter of a step of that line, as a clock's
@@ -66,14 +82,17 @@
     return true;
 }
 
-// The time of each rate segment's first row from the record's first row, in seconds, by the
-// rates. The data's time stamps are only checked: where every row has one and each step within a
-// segment is its rate's within half a period, a longer step over a boundary between segments is
-// a gap in the recording (gapBefore), and the segments after it start that much later. Stamps
-// that advance otherwise are noted and left aside.
-std::vector<double> SegmentStarts(const std::vector<Segment>& segs, StampTimes& stampUs,
-                                  std::vector<bool>& gapBefore, std::vector<std::string>& notes) {
-    gapBefore.assign(segs.size(), false);
+// Puts line.segs (one at least) on the record's time by the rates. The data's time stamps are
+// only checked: where every row of the segments has one and each step within a segment is its
+// rate's within half a period, a longer step over a boundary between segments is a gap in the
+// recording (gapBefore), and the segments after it start that much later. Stamps that advance
+// otherwise are noted and left aside. Rows that no segment holds have no usable rate: they are
+// noted, part the segments beside them as a gap does, and take the time their stamps give or,
+// without such stamps, the time of as many rows at the rate beside them.
+void PlaceSegments(int64_t rows, StampTimes& stampUs, Timeline& line,
+                   std::vector<std::string>& notes) {
+    const std::vector<Segment>& segs = line.segs;
+    line.gapBefore.assign(segs.size(), false);
     bool agree = true, advance = false;
     int64_t badRow = -1;
     double badStep = 0.0, badPeriod = 0.0, badRate = 0.0;
@@ -108,20 +127,53 @@
                        badStep, static_cast<long long>(badRow), static_cast<long long>(badRow + 1),
                        badRate, badPeriod));
     }
-    std::vector<double> starts(segs.size(), 0.0);
+    // The seconds from row `from` to row `to` across the rateless rows a .. b - 1, with their
+    // note.
+    auto across = [&](int64_t from, int64_t to, double rate, int64_t a, int64_t b) {
+        const double step = agree ? stampUs(to) - stampUs(from) : NAN;
+        const bool stamped = step > 0.0;
+        const std::string by =
+            stamped ? "by the time stamps" : Printf("at %.9g Hz, the rate beside them", rate);
+        notes.push_back(Printf("rows %lld to %lld have no usable sampling rate and are left out: "
+                               "their time is counted %s",
+                               static_cast<long long>(a + 1), static_cast<long long>(b),
+                               by.c_str()));
+        return stamped ? step * 1e-6 : static_cast<double>(to - from) / rate;
+    };
+    std::vector<double>& starts = line.starts;
+    starts.assign(segs.size(), 0.0);
+    auto lastRowOf = [&](size_t i) {
+        return starts[i] + static_cast<double>(segs[i].end - segs[i].first - 1) / segs[i].rate;
+    };
+    if (segs[0].first > 0) {
+        starts[0] = across(0, segs[0].first, segs[0].rate, 0, segs[0].first);
+        line.rateless.push_back({-INFINITY, starts[0] - 0.5 / segs[0].rate});
+    }
     for (size_t i = 1; i < segs.size(); ++i) {
         const Segment& last = segs[i - 1];
-        const double lastRow =
-            starts[i - 1] + static_cast<double>(last.end - last.first - 1) / last.rate;
+        const double lastRow = lastRowOf(i - 1);
+        if (segs[i].first > last.end) {
+            line.gapBefore[i] = true;
+            starts[i] = lastRow + across(last.end - 1, segs[i].first, last.rate, last.end,
+                                         segs[i].first);
+            line.rateless.push_back(
+                {lastRow + 0.5 / last.rate, starts[i] - 0.5 / segs[i].rate});
+            continue;
+        }
         starts[i] = lastRow + 1.0 / last.rate;
         if (!agree) continue;
         const double step = stampUs(segs[i].first) - stampUs(segs[i].first - 1);
         if (step > 1.5e6 / std::min(last.rate, segs[i].rate)) {
-            gapBefore[i] = true;
+            line.gapBefore[i] = true;
             starts[i] = lastRow + step * 1e-6;
         }
     }
-    return starts;
+    const Segment& final = segs.back();
+    line.lastRow = lastRowOf(segs.size() - 1);
+    if (final.end < rows) {
+        line.rateless.push_back({line.lastRow + 0.5 / final.rate, INFINITY});
+        line.lastRow += across(final.end - 1, rows - 1, final.rate, final.end, rows);
+    }
 }
 
 // The row whose time (by the segments' starts and rates) is nearest to t seconds.
@@ -181,11 +233,9 @@
 
     // The segments and when each starts; with a rate the rates give every row's time, with
     // nrates 0 the stamps do.
-    std::vector<Segment> segs;
-    std::vector<double> starts;
-    std::vector<bool> gapBefore;
+    Timeline line;
+    auto& [segs, starts, gapBefore, rateless, lastRowTime] = line;
     int64_t triggerRow = 0;
-    double lastRowTime = 0.0;  // seconds from the first row
     if (NoRate(cfg)) {
         const char* const why = cfg.rates.empty() ? "nrates is 0" : "the sampling rate is 0";
         double rate = 0.0;
@@ -215,9 +265,7 @@
                     "positive number";
             return false;
         }
-        starts = SegmentStarts(segs, stampUs, gapBefore, notes);
-        lastRowTime = starts.back() + static_cast<double>(segs.back().end - segs.back().first - 1) /
-                                          segs.back().rate;
+        PlaceSegments(rows, stampUs, line, notes);
         if (timed) triggerRow = RowAtTime(segs, starts, triggerOffset);
     }
     if (!timed) notes.push_back("the start or trigger time is missing: the trigger is sample 0");
@@ -228,11 +276,18 @@
             notes.push_back(Printf("the trigger time lies %s the data: the trigger is row %lld",
                                    triggerOffset < 0.0 ? "before" : "after",
                                    static_cast<long long>(triggerRow + 1)));
+        else if (std::any_of(rateless.begin(), rateless.end(), [&](const Rateless& x) {
+                     return triggerOffset > x.from && triggerOffset < x.to;
+                 }))
+            notes.push_back(Printf("the trigger time lies among rows without a usable sampling "
+                                   "rate: the nearest row that has one is row %lld",
+                                   static_cast<long long>(triggerRow + 1)));
     }
 
     double top = 0.0;
     for (const Segment& s : segs) top = std::max(top, s.rate);
-    // Runs of top-rate segments (within 1 % of the top rate) without a gap.
+    // Runs of top-rate segments (within 1 % of the top rate) without a gap or rateless rows
+    // between them.
     struct Run {
         size_t a, b;  // segments a .. b - 1
     };
@@ -269,7 +324,7 @@
         for (const Segment& s : segs)
             list += Printf("%s%.9g Hz x %lld", list.empty() ? "" : ", ", s.rate,
                            static_cast<long long>(s.end - s.first));
-        if (run.a == 0 && run.b == segs.size()) {
+        if (run.a == 0 && run.b == segs.size() && rateless.empty()) {
             notes.push_back(Printf("%zu rate segments (%s) within 1 %% of each other and without "
                                    "gaps: every sample is kept at the one rate %.9g Hz",
                                    segs.size(), list.c_str(), p.rate));
